The panorama frame benchmarks look at the horizon only. With a 90° vertical view, the picture then ends 45° above and below it, so the sphere's caps, where its triangles narrow to slivers around the poles, are never rasterised or timed. Users do look up at the sky and down at the road. Please time the textured frame and its flat-colour floor at steep upward and downward pitches too. Each result should also report how many tiles reach the picture, since that differs by view. The two existing benchmarks must keep their names and their level view.

The camera is fixed once, at the end of the `World` constructor. It faces bearing 30° with `up` set to (0, 0, 1) and a `back` vector whose z is 0, so the view is level. `focal` is 1.0, which gives a half-angle of 45° vertically. The picture therefore covers elevations from -45° to 45° at most, and both benchmarks share that single `mvp`.

The sphere's poles lie on the z axis. Under the present matrix the upper pole, direction (0, 0, 1), gets y = 1 and w = 0, so it is outside the picture, and the lower pole is outside in the same way. Bands of a latitude and longitude mesh get narrower towards the poles, so the thinnest triangles are exactly the ones that are never rasterised. Their vertices are still transformed, because all the tiles are drawn, but their fill and triangle setup cost does not show up in any number.

That is a gap in what this benchmark is for. Someone using a panorama drags the view up and down, and a change to the sphere shader or the mesh could make a steep view slower without either benchmark moving. Slivers also suit a software rasteriser such as llvmpipe badly, so I expect the cost to differ, though I have no figure for it.

The camera needs a pitch. I move the matrix out of the constructor into a method, `aim`, which takes the pitch in degrees, positive upwards. With bearing b and pitch p, the forward direction is (sin b cos p, cos b cos p, sin p), and `back` is its negation. The matching `up` is (-sin b sin p, -cos b sin p, cos p), and `right` does not depend on pitch at all.

Writing `up` out in closed form matters at ±90°. The usual look-at construction crosses the forward direction with a fixed world up, and that product vanishes when the camera looks straight along z. Here `right` comes from the bearing alone, so looking straight up or down is an ordinary case that needs no special branch.

Two directions show the effect. The upper pole has y = 1 and w = 0 when level; at pitch 60 it gets y = 0.5 and w ≈ 0.866, so it is inside the picture, and at pitch 90 it gets y ≈ 0 and w = 1, the centre of the picture. The horizon point straight ahead, (sin 30°, cos 30°, 0), has y = 0 and w = 1 when level. At pitch 90 it gets y = -1 and w ≈ 0, so it has left the picture.

At pitch 0 the sine is exactly 0 and the cosine exactly 1, so the new formulas give the present matrix again, apart from the sign of some zeros. That keeps the timings of the existing benchmarks comparable with earlier ones. The projection part, with `scale` and `mvp[14]`, does not depend on the pitch and stays as it is.

`World::Get` returns one static object that every benchmark shares, so a pitched run would leave its matrix behind for whichever benchmark comes next. For that reason `run` takes the pitch as a required parameter and calls `aim` on every invocation, the level benchmarks included, which pass 0.0. The result then does not depend on the order or on a filter on the command line. The call comes after the check for a missing device and before the loop over `state`, so it is not timed.

I considered giving `BM_PanoramaFrame` itself a pitch argument. That would append the argument to its name, and comparisons with saved results go by name, so the level figures would lose their history. Separate benchmarks, `BM_PitchedPanoramaFrame` and `BM_FlatPitchedPanoramaFrame`, leave the two old names alone. They need no argument of 0, since the existing pair already measures that view.

The flat pair needs the pitched views as well as the textured pair. It is the floor that the shader's cost is read against, and at a steep pitch the floor itself may move because the rasteriser gets different triangles. Comparing a pitched textured frame with a level floor would charge the slivers to the sphere shader.

For the arguments I take -90, -60, 60 and 90. At ±60 the pole sits a little over halfway from the centre to the edge, at y/w ≈ 0.577, so the picture holds both slivers and wider triangles. I avoid ±45 because it puts the pole exactly on the picture's edge, where rounding decides what is drawn. Both signs are worth having, because the two caps show different parts of the panorama and different tile images.

The present `tiles` counter gives `world.tiles.size()`, the number of tiles drawn, which is the same for every view. To compare pitches, a reader also wants to know how many tiles actually contribute pixels. I add `tiles_in_view`, which counts the tiles with at least one vertex inside the picture. `patch` already builds the vertices on the CPU and drops them after the upload, so `Mesh` can keep them by swapping the vector in, at the price of a few megabytes for all the tiles. The test compares x and y against w only. The matrix adds no translation to those three, so the sphere's distance would scale them alike and can be left out.

A tile that only grazes the picture between two vertices is not counted. The vertices are probably well under a degree apart on a tile, so this hardly matters for a counter that explains a timing. If the tiles are 45° squares starting at azimuth 0, as I believe, the level view should report 4, from the two middle rows. Looking straight up should report at least 8, because every tile of the top row has vertices at the pole. The counting happens after the loop, so it costs no measured time, but the counter does appear in the output of the two existing benchmarks too.

The two lambdas that pick a program and call `drawFrame` would now be needed twice each, so I give them names, `drawTextured` and `drawFlat`. The pitched registrations keep the unit, the real-time clock and the one second of warm-up, so the header's remark about warming up stays true. Its remark that every fragment is drawn at least twice holds as well, since the preview and the tiles should both close around the camera whatever the pitch. What is worth checking is that the level pair reports the same `tiles_in_view` whether it runs alone or after the pitched ones, and that ±90 report the same count as each other.

@@ -6,6 +6,12 @@
 //   with its own image, blended by the material alpha.
 // - BM_FlatPanoramaFrame: the same draws and triangles through a flat-colour
 //   pair that only transforms: the floor.
+// - BM_PitchedPanoramaFrame, BM_FlatPitchedPanoramaFrame: the same two with
+//   the camera pitched by the argument, in degrees, positive upwards. Level,
+//   the picture ends 45° above and below the horizon, so the rows of tiles
+//   round the poles, where the triangles narrow to slivers, never reach it.
+// The counter tiles is the tiles drawn, tiles_in_view those of them that
+// reach the picture.
 // The camera sits at the centre with a 90° vertical view, so every fragment
 // is drawn at least twice (preview, then tile) and the back half of the
 // sphere is clipped away. Each runs a second of frames before timing.
@@ -53,6 +59,8 @@
 )";
 
 struct Mesh : bench::gles::IndexedBuffers {
+    // The vertices as uploaded, seven floats each, position first.
+    std::vector<float> geometry;
     std::shared_ptr<texture::ITexture> image;
 };
 
@@ -86,6 +94,7 @@
     Mesh mesh;
     static_cast<bench::gles::IndexedBuffers&>(mesh) =
         bench::gles::UploadIndexed(vertices.data(), vertices.size() * sizeof(float), indices);
+    mesh.geometry.swap(vertices);
     return mesh;
 }
 
@@ -146,12 +155,19 @@
                 tiles.push_back(tile);
             }
         }
-
-        // Camera at the centre facing bearing 30°, level, 90° vertically.
+    }
+
+    // Camera at the centre facing bearing 30°, 90° vertically, pitched up from
+    // the horizon by `pitchDegrees` (down when negative). The right vector
+    // comes from the bearing alone, so ±90 is a view like any other.
+    void aim(double pitchDegrees) {
         double const bearing = kPi / 6.0;
+        double const pitch = pitchDegrees * kPi / 180.0;
         double const right[3] = {std::cos(bearing), -std::sin(bearing), 0.0};
-        double const up[3] = {0.0, 0.0, 1.0};
-        double const back[3] = {-std::sin(bearing), -std::cos(bearing), 0.0};
+        double const up[3] = {-std::sin(bearing) * std::sin(pitch), -std::cos(bearing) * std::sin(pitch),
+                              std::cos(pitch)};
+        double const back[3] = {-std::sin(bearing) * std::cos(pitch), -std::cos(bearing) * std::cos(pitch),
+                                -std::sin(pitch)};
         double const focal = 1.0, n = 1.0, f = 2000.0;
         double const aspect = double(kWidth) / kHeight;
         double const scale[4] = {focal / aspect, focal, (f + n) / (n - f), -1.0};
@@ -162,6 +178,25 @@
             mvp[4 * c + 3] = float(scale[3] * back[c]);
         }
         mvp[14] = float(2.0 * f * n / (n - f));
+    }
+
+    // How many tiles have a vertex in the picture as last aimed. The sphere's
+    // distance scales x, y and w alike, so it is left out.
+    int tilesInView() const {
+        int count = 0;
+        for (auto const& tile : tiles) {
+            for (std::size_t i = 0; i < tile.geometry.size(); i += 7) {
+                float const* p = &tile.geometry[i];
+                float const x = mvp[0] * p[0] + mvp[4] * p[1] + mvp[8] * p[2];
+                float const y = mvp[1] * p[0] + mvp[5] * p[1] + mvp[9] * p[2];
+                float const w = mvp[3] * p[0] + mvp[7] * p[1] + mvp[11] * p[2];
+                if (w > 0.0f && std::abs(x) <= w && std::abs(y) <= w) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 
     static World& Get() {
@@ -217,30 +252,66 @@
     glFinish();
 }
 
+// The world is shared, so every run aims the camera itself.
 template <class Draw>
-void run(benchmark::State& state, Draw draw) {
+void run(benchmark::State& state, double pitchDegrees, Draw draw) {
     World& world = World::Get();
     if (!world.device) {
         state.SkipWithError(world.error.c_str());
         return;
     }
+    world.aim(pitchDegrees);
     for (auto _ : state) {
         draw(world);
     }
     state.counters["tiles"] = double(world.tiles.size());
+    state.counters["tiles_in_view"] = double(world.tilesInView());
+}
+
+void drawTextured(World& world) {
+    drawFrame(world, world.device->getShaderProgram("sphere", "sphere")->getHandle(), true);
+}
+
+void drawFlat(World& world) {
+    drawFrame(world, world.device->getShaderProgram("flat", "flat")->getHandle(), false);
 }
 
 void BM_PanoramaFrame(benchmark::State& state) {
-    run(state,
-        [](World& w) { drawFrame(w, w.device->getShaderProgram("sphere", "sphere")->getHandle(), true); });
+    run(state, 0.0, drawTextured);
 }
 
 void BM_FlatPanoramaFrame(benchmark::State& state) {
-    run(state,
-        [](World& w) { drawFrame(w, w.device->getShaderProgram("flat", "flat")->getHandle(), false); });
+    run(state, 0.0, drawFlat);
+}
+
+void BM_PitchedPanoramaFrame(benchmark::State& state) {
+    run(state, double(state.range(0)), drawTextured);
+}
+
+void BM_FlatPitchedPanoramaFrame(benchmark::State& state) {
+    run(state, double(state.range(0)), drawFlat);
 }
 
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_FlatPanoramaFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+// ±90 has a pole in the middle of the picture, ±60 between middle and edge.
+BENCHMARK(BM_PitchedPanoramaFrame)
+    ->ArgName("pitch")
+    ->Arg(-90)
+    ->Arg(-60)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
+BENCHMARK(BM_FlatPitchedPanoramaFrame)
+    ->ArgName("pitch")
+    ->Arg(-90)
+    ->Arg(-60)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0);
 
 }  // namespace
